When the manual word dialog refuses an entry, it shows a message and puts the text back with nothing selected and the cursor at the end. In a long phrase the user then has to hunt for the blank or the double-byte character that the message is about, and a stray blank is easy to miss. After a refusal, the field should have the offending part selected: the white space at the start, or the first stretch of characters that are not allowed. Typing then replaces it at once. Which entries are refused, the messages and the text kept in the field stay as they are.

OnOK refuses an entry for one of two reasons: it begins with white space, or it holds a double-byte character. In both cases it calls Refuse with the message. Refuse beeps, shows the box, sets the field to m_strTyped and gives it the focus. QLineEdit::setText drops any selection and moves the cursor to the end, so the user is told that something is wrong but not where it is.

The message alone is a weak hint. One wide character among many narrow ones does not stand out, and a leading blank is nearly invisible. OnOK has already judged the entry at that point, and the typed text is in m_strTyped, so the place can be worked out there. Selecting the part fits the situation best: it marks the characters, and the next keystroke replaces them or Delete removes them.

For white space, the present condition looks at typed[0] only, which is enough to refuse but not to know how far the blanks go. I replace it with a count of the leading characters that satisfy a small predicate, IsAsciiSpace. A count above zero holds exactly when the first character is such a space, so the refusal is the same as before, and an empty entry gives zero. The predicate keeps the order of the old test: the comparison with 0x80 comes before the narrowing to unsigned char, because U+0120 would otherwise become 0x20.

For double-byte characters, bDoubleByte still decides whether the entry is refused, and I leave that decision alone. It cannot supply a position, though. The bytes in m_strWord do not line up with the field, because QLineEdit counts UTF-16 units and a character such as あ takes one unit but two bytes. A search in the bytes would also miss a character that CP932 lacks, since the conversion writes a plain '?' for it. So the search has to run over the typed text.

CByteLimitValidator::Cp932Bytes suits that search. It takes one character as its UTF-16 units and returns its byte count, and it counts two bytes for a character without a CP932 form. A result above one therefore covers both kinds of character that this message is about. The alternative is to encode each character with EncodeCp932 and inspect both the bytes and the complete flag, which restates the rule at greater length for the same answer.

The helper SkipCharacters walks from a position while the characters are double-byte, or while they are not, depending on its argument. One call finds where the first stretch starts and a second call finds where it ends. The step from character to character goes through CharacterLength, which returns 2 for a surrogate pair, so a selection never cuts a pair in half. A lone surrogate counts as one unit.

Take "ab漢字cd". Today the message appears, and afterwards the cursor stands at position 6 with nothing selected. With the new lines the first walk stops at 2, the second at 4, and setSelection(2, 2) marks 漢字. For "  run" with two blanks, the cursor today ends up at position 5; the new code counts two blanks and calls setSelection(0, 2). For "run𠮷", whose last character has no CP932 form and is a surrogate pair, the selection starts at 3 and is two units long.

The order of the calls matters. The selection has to come after Refuse, because setText inside it would wipe it out. I keep the selecting in OnOK instead of giving Refuse more parameters: Refuse is declared in the class with the message as its only argument, and the two reasons find their ranges in different ways. The positions stay valid after Refuse, since it fills the field from the same m_strTyped that typed refers to. I note the effect of setText at its line, and the comment at the top of the file should also mention the selection.

Some cases need a word. If an entry has several separate stretches, the first one is selected, and a further OK brings up the next. An entry made only of blanks or only of wide characters is selected whole. If an entry has both faults, the white space comes first, as it does now. Should the per-character count ever disagree with the decision on the whole entry, the first walk runs to the end of the text and the length is zero, which leaves the cursor at the end as today. One visible difference remains: a user who types straight after a refusal now replaces the marked part instead of appending to the entry.

A test can install its own feedback object through SetUserFeedback, so that no modal box opens, and then call OnOK. It should pin down selectionStart and selectedText for the three examples above, and for an entry with two separate wide stretches. It should also check that the field's text equals what was typed, that the message is unchanged, and that U+0120 at the start still leads to the double-byte message and not to the one about white space.

@@ -1,12 +1,13 @@
 /*
  * Shows the word in m_strWord in an edit field and hands back what the user confirms there. The
  * exchange keeps two forms of the entry, the typed text and its CP932 bytes: OnOK tests both, and
- * Refuse restores the field from the first. m_strWord is the input before the run and the result
- * after IDOK.
+ * Refuse restores the field from the first, where OnOK then selects the characters that the
+ * message is about. m_strWord is the input before the run and the result after IDOK.
  */
 #include "dialogs/manual_word_dlg.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +20,38 @@
 const char kPrompt[] = "あなたが選択した単語はこれですか？もし語形変化などで都合が悪ければ編集してください。";
 const char kLeadingSpace[] = "不正な文字が入力されました!!英数字で始まってないとダメです。";
 const char kDoubleByte[] = "２バイトコードは使用できません!!";
+
+// The test for under 0x80 comes before the narrowing: U+0120 cut to a byte would be 0x20, a
+// space.
+bool IsAsciiSpace(QChar c)
+{
+    return c.unicode() < 0x80 && IsSpace(static_cast<unsigned char>(c.unicode()));
+}
+
+// The UTF-16 units of the character at nPos: two for a surrogate pair, one for anything else, a
+// lone surrogate included.
+int CharacterLength(QStringView text, int nPos)
+{
+    const bool bPair =
+        nPos + 1 < text.size() && text[nPos].isHighSurrogate() && text[nPos + 1].isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+// Walks from nPos over the characters that are double-byte, or over those that are not, and
+// returns the position after them. Positions count UTF-16 units, as those of QLineEdit do.
+int SkipCharacters(QStringView text, int nPos, bool bDoubleByte)
+{
+    while (nPos < text.size()) {
+        const int nLength = CharacterLength(text, nPos);
+        // A character CP932 lacks counts two bytes, so it is taken for a double-byte one.
+        const bool bWide = CByteLimitValidator::Cp932Bytes(text.mid(nPos, nLength)) > 1;
+        if (bWide != bDoubleByte) {
+            break;
+        }
+        nPos += nLength;
+    }
+    return nPos;
+}
 
 }  // namespace
 
@@ -62,10 +95,11 @@
 {
     UpdateData(true);
     const QStringView typed = m_strTyped;
-    // The test for under 0x80 comes before the narrowing: U+0120 cut to a byte would be 0x20, a
-    // space.
-    if (!typed.isEmpty() && typed[0].unicode() < 0x80 && IsSpace(static_cast<unsigned char>(typed[0].unicode()))) {
+    const int nSpaces =
+        static_cast<int>(std::find_if_not(typed.begin(), typed.end(), IsAsciiSpace) - typed.begin());
+    if (nSpaces > 0) {
         Refuse(kLeadingSpace);
+        m_pWordEdit->setSelection(0, nSpaces);
         return;
     }
     // A character CP932 lacks cannot be single-byte either.
@@ -75,6 +109,10 @@
     // For example あ is 82 A0 in CP932, and 82 is a lead byte.
     if (bDoubleByte) {
         Refuse(kDoubleByte);
+        // The first stretch of such characters; typing replaces it.
+        const int nStart = SkipCharacters(typed, 0, false);
+        const int nEnd = SkipCharacters(typed, nStart, true);
+        m_pWordEdit->setSelection(nStart, nEnd - nStart);
         return;
     }
     EndDialog(IDOK);
@@ -86,6 +124,8 @@
 {
     MessageBeep();
     ShowMessageBox(QString::fromUtf8(pszMessage), EMessageIcon::none);
-    m_pWordEdit->setText(m_strTyped);  // the entry stays as typed
+    // The entry stays as typed. setText drops any selection and puts the cursor at the end, so
+    // the caller selects the offending part after this.
+    m_pWordEdit->setText(m_strTyped);
     m_pWordEdit->setFocus(Qt::OtherFocusReason);
 }
